The park's tests do not cover asking an empty park for one of its idle threads. Pin down that such a loan is refused, never runs and starts no thread, and that a loan which starts a new thread cannot be taken back, because pools rely on both answers.

The comment at the top of the file lists what the tests establish about the park: reuse, waking, the idle time, pinning and the forked child. It says nothing about a refusal. The park's header promises that lend_idle_thread returns false when no thread is idle, and that a LoanTaker stays null when the loan starts a new thread. A pool chooses between an idle thread and a newly started one, so a wrong answer in either case probably makes it miscount its threads or wait for work that nobody runs.

I want a separate case that runs through in_child, because a forked child is the simplest way to get a park that is certainly empty. Checking this in the test process would depend on which threads earlier tests left idle, and waiting for them to end could cost as much as kParkIdle. I could extend AForkedChildStartsWithAnEmptyPark instead, but that test is about what a child inherits, and a failure there would blur the two questions. The injected faults in pool_faults() are not needed either, since emptiness alone causes the refusal.

With no idle thread, lend_idle_thread must return false, take_back_loan on that loan's taker must return false, and process_threads() must still be 1. If lend_idle_thread fell back to starting a thread, the child would fail at the first of these checks. Next, lend_thread on the same empty park must succeed by starting a thread, and take_back_loan must return false for that loan whether or not its work has begun, because the loan never went to a parked thread. That makes the check independent of timing.

The refused loan also must not be kept and run later. The first moment when that could happen is when the new thread returns to the park, so I check refused.done only after started.idle_when_back has moved off -1. That wait also ensures that came_back no longer writes to a Ran on the child's stack once the check returns. The opening comment gains the empty park, so that its list stays accurate.

@@ -2,7 +2,8 @@
 // one, a thread asleep in the park is woken by its lender (a slow wake is a
 // lost one: the thread then comes only when its idle time runs out), idle
 // threads end after kParkIdle, a loan pins its thread or puts it back on its
-// own mask, and a forked child starts with an empty park.
+// own mask, an empty park has no idle thread to lend, and a forked child
+// starts with an empty park.
 #include "core/pool/pool_park.hpp"
 
 #include "core/pool/pool_testing.test.hpp"
@@ -215,6 +216,25 @@
               "");
 }
 
+// An empty park refuses a loan meant for an idle thread: it starts no thread
+// and the loan never runs; a loan that starts a new thread cannot be taken back.
+TEST(PoolPark, AnEmptyParkHasNoIdleThreadToLend) {
+    const Watchdog watchdog("park empty");
+    EXPECT_EQ(in_child([]() -> std::string {
+                  Ran refused, started;
+                  pool::LoanTaker refused_taker, started_taker;
+                  if (pool::lend_idle_thread({&record, &refused, 1, -1, &came_back, &refused_taker})) return "lent";
+                  if (pool::take_back_loan(refused_taker)) return "a refused loan was taken back";
+                  if (process_threads() != 1) return "a refused loan started a thread";
+                  if (!pool::lend_thread({&record, &started, 1, -1, &came_back, &started_taker})) return "no new thread";
+                  if (pool::take_back_loan(started_taker)) return "a new thread's loan was taken back";
+                  if (!wait_for_flag(started.done)) return "the new thread's loan did not run";
+                  if (!eventually([&] { return started.idle_when_back.load() != -1; })) return "not said back";
+                  return refused.done.load() == 0 ? "" : "a refused loan ran";
+              }),
+              "");
+}
+
 // A forked child has none of the parent's idle threads: its first loan
 // starts a thread of its own, which parks and is woken there.
 TEST(PoolPark, AForkedChildStartsWithAnEmptyPark) {
